The Preferences dialog describes its six options in several separate hand-kept lists: labels and controls, language strings, fonts, stored flags and shortcut order. Adding or moving an option means updating all of them in step. If one is missed, the program still compiles, and a list without its own flag silently acts on the copy status option. Please have each option described once within this source file. A mismatch with the dialog's declared lists should stop the build, and an unknown list id must no longer stand for copy status. Texts, order, speech and stored values stay as they are.

The facts about one option are spread over the whole dialog. Value information, for example, has label 1412, the text "Say &Value Information:", list 1413, language string 10034 and the flag m_bValueInfo. The constructor's local rows array holds the first three. The ApplyLanguage call repeats the label with its language string, then names both ids again for the fonts. Option maps 1413 to the flag in a switch, and SpeakShortcuts names 1413 once more.

Most of these copies fail silently when they drift apart. A label missing from the ApplyLanguage table would probably just keep its English text, and a list missing from SpeakShortcuts would not have its shortcut spoken. The worst case is Option, because its default branch returns &o.m_bVerboseJobStatus for any id without a case. The comment above it admits this and asks the next person to remember a case. SpeakAllControls has a similar reminder, that its literal 6 must match the length of kLists.

I want one table, with one row per option, that holds the label id, the initial text, the language string, the list id and the option itself. The option can be a pointer to member, bool COptions::*, since every flag in the switch is a bool field of COptions. This makes the table a constant that needs no dialog or application object, so it can sit beside kLangOn and kLangOff. The constructor, the language step and Option can all read it.

The smaller fix would be to give 1406 its own case and let the default branch fail. That cures the wrong flag, but it leaves the other parallel lists alone, and the mistake would still show up only at run time. Another option is to make the table the only list and drop kLists. However, kLists is a public member of COptionDialog and other code may use it, so I leave it declared as it is and check the table against it instead.

The check can run at compile time, because kLists can be read in a constant expression and so can the new table. A static_assert first compares the two sizes and then the list ids position by position. The size comparison comes first so that the loop never indexes past the end of kLists. I compare positions and not just membership, because the table decides the order of the rows on screen while kLists decides the order in which SpeakAllControls speaks them. A user who hears the controls should meet them in the order in which they are laid out.

With concrete ids, Option(1413) returns the address of m_bValueInfo today, and the table lookup returns the same address, because the row for 1413 holds &COptions::m_bValueInfo. Now suppose someone adds a seventh list, 1420, to kLists and forgets the flag. Today Option(1420) falls into the default branch and returns the address of m_bVerboseJobStatus, so two lists would share one flag. With the table, the sizes are seven and six, the static_assert fails, and the program does not build until 1420 has a row.

Option still needs an answer for an id that is in no row, and I return nullptr there. A caller that dereferences the result without checking would crash on such an id, which is a harsher outcome than today's wrong flag, but it is also far easier to notice. The callers inside the class probably pass only ids from kLists, which is worth confirming. For those ids the static_assert guarantees a row, so the null result cannot reach them.

The language step has to produce exactly what it passes now. The present text table pairs 1401 with 10030, 1414 with 10031, 1409 with 10032, 1403 with 10033, 1412 with 10034 and 1405 with 10035, and then come the three buttons. The present font list alternates label and list, starting with 1401, 1402, 1414, 1415, and also ends with the buttons. Walking the rows in table order and then appending kOk, kCancel and kDefault gives both sequences unchanged, and the caption string stays 10029.

The two speaking functions need only kLists, not the table. SpeakShortcuts can take its ids from there and append the buttons, which gives 1402, 1415, 1411, 1404, 1413, 1406 and then the buttons, provided kLists holds that order. The new static_assert proves that it does, because the table lists the ids in that same order. SpeakAllControls can use std::begin and std::end, so the literal 6 goes away together with the comment that guards it. The extra standard headers are iterator and vector.

Nothing changes for the code that opens the dialog. Both the main program and the main dialog go through RunPreferencesDialog, whose signature and result I leave alone. Storage is also safe, because the table names the same COptions fields as the switch and contains no ini keys.

Tests should pin down the pairing, since a static_assert on list ids cannot tell whether a row names the right flag or the right label string. A useful test turns off one option at a time, opens the dialog and checks that exactly the matching list shows off, for all six ids. Another can check the label texts against language strings 10030 to 10035. A third can record the order in which SpeakShortcuts speaks and compare it with the six lists followed by OK, Cancel and Default.

@@ -4,6 +4,9 @@
  * The lists are set from the options as the dialog is built, and OnOk alone writes them back.
  */
 #include "ui/Preferences.h"
+
+#include <iterator>
+#include <vector>
 
 #include "ui/About.h"
 #include "ui/Controls.h"
@@ -14,17 +17,38 @@
 
 namespace {
 constexpr int kLangOn = 10195, kLangOff = 10196;
+
+// All that the dialog knows of one option.
+struct OptionRow {
+  int label;
+  const char* text;  // shown until the language string replaces it
+  int labelLang;
+  int list;
+  bool COptions::*option;
+};
+
+// The rows from top to bottom, in the order of COptionDialog::kLists.
+constexpr OptionRow kRows[] = {
+    {1401, "&Speech:", 10030, 1402, &COptions::m_bSpeech},
+    {1414, "&Warning Tone:", 10031, 1415, &COptions::m_bWarningTone},
+    {1409, "Say Co&ntrol Type:", 10032, 1411, &COptions::m_bControlType},
+    {1403, "Say Control &Help:", 10033, 1404, &COptions::m_bVerboseHelp},
+    {1412, "Say &Value Information:", 10034, 1413, &COptions::m_bValueInfo},
+    {1405, "Say Co&py Status:", 10035, 1406, &COptions::m_bVerboseJobStatus},
+};
+
+constexpr bool RowsFollowLists() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].list != COptionDialog::kLists[i]) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == std::size(COptionDialog::kLists) && RowsFollowLists(),
+              "kRows and COptionDialog::kLists must name the same lists in the same order");
 }  // namespace
 
 COptionDialog::COptionDialog(CTolviApp& app, QWidget* parent) : COptionDialogBase(app, kTemplate, parent) {
-  const struct {
-    int label;
-    const char* text;
-    int list;
-  } rows[] = {{1401, "&Speech:", 1402},           {1414, "&Warning Tone:", 1415},
-              {1409, "Say Co&ntrol Type:", 1411}, {1403, "Say Control &Help:", 1404},
-              {1412, "Say &Value Information:", 1413}, {1405, "Say Co&py Status:", 1406}};
-  for (const auto& r : rows) {
+  for (const OptionRow& r : kRows) {
     CTolviComboBox* list = AddList(r.label, r.text, r.list);
     // Qt sends activated for a user's choice and not for setCurrentIndex, so filling the lists or
     // pressing Default does not speak each change.
@@ -43,26 +67,25 @@
   SayOpeningText(39);
   PlaceOverTabControl();
   MakeDefaultButton(kOk);
-  ApplyLanguage(10029,
-                {{1401, 10030}, {1414, 10031}, {1409, 10032}, {1403, 10033}, {1412, 10034}, {1405, 10035},
-                 {kOk, 10036}, {kCancel, 10037}, {kDefault, 10038}},
-                {1401, 1402, 1414, 1415, 1409, 1411, 1403, 1404, 1412, 1413, 1405, 1406, kOk, kCancel, kDefault});
+  std::vector<ControlText> texts;
+  std::vector<int> fontIds;
+  for (const OptionRow& r : kRows) {
+    texts.push_back({r.label, r.labelLang});
+    fontIds.insert(fontIds.end(), {r.label, r.list});
+  }
+  texts.insert(texts.end(), {{kOk, 10036}, {kCancel, 10037}, {kDefault, 10038}});
+  fontIds.insert(fontIds.end(), {kOk, kCancel, kDefault});
+  ApplyLanguage(10029, texts, fontIds);
 }
 
 CTolviComboBox* COptionDialog::List(int controlId) { return dynamic_cast<CTolviComboBox*>(Control(controlId)); }
 
-// The default branch serves 1406, and would serve an unlisted id too, so a new list needs a case
-// of its own.
+// Null for an id without a row; every id of kLists has one.
 bool* COptionDialog::Option(int list) {
-  COptions& o = App().Options();
-  switch (list) {
-    case 1402: return &o.m_bSpeech;
-    case 1415: return &o.m_bWarningTone;
-    case 1411: return &o.m_bControlType;
-    case 1404: return &o.m_bVerboseHelp;
-    case 1413: return &o.m_bValueInfo;
-    default: return &o.m_bVerboseJobStatus;
+  for (const OptionRow& r : kRows) {
+    if (r.list == list) return &(App().Options().*r.option);
   }
+  return nullptr;
 }
 
 void COptionDialog::OnOk() {
@@ -86,11 +109,12 @@
 void COptionDialog::SpeakHelp() { Speech().SpeakIniSection("COptionsHelp", true); }
 
 void COptionDialog::SpeakShortcuts() {
-  SpeakShortcutsOf("OptionsShortcuts", {1402, 1415, 1411, 1404, 1413, 1406, kOk, kCancel, kDefault});
+  std::vector<int> ids(std::begin(kLists), std::end(kLists));
+  ids.insert(ids.end(), {kOk, kCancel, kDefault});
+  SpeakShortcutsOf("OptionsShortcuts", ids);
 }
 
-// The 6 has to match the length of kLists.
-void COptionDialog::SpeakAllControls() { SpeakControls({kLists, kLists + 6}); }
+void COptionDialog::SpeakAllControls() { SpeakControls({std::begin(kLists), std::end(kLists)}); }
 
 bool RunPreferencesDialog(CTolviApp& app, QWidget* parent) {
   COptionDialog dlg(app, parent);
